Clean up how the Huffman code tests build their symbol counts. Two tests repeat the same steps: make a vector of zeros, then set single entries by hand. The length limit test receives a symbol count and a bool, and rebuilds its counts from them in a loop whose condition also tests the bool, so a data row does not show what it feeds to the code. Each of these tests should state its input directly, and the length limit rows should carry the counts themselves. Inputs, expected values and row names must stay as they are.

These tests all need a vector of symbol counts, and three of them spend more lines on producing it than the input deserves. oneSymbolNeedsNoBits creates 510 zeros, assigns entry 300 and then constructs the HuffmanCode. usedSymbolsEndsAtTheLastUsedOne does the same with 19 zeros and two assignments. The interesting facts, which symbol is used and how often, are spread over several statements around a mutable local.

lengthsStayWithinSixteenBits is the more awkward case. Its data function declares an int column and a bool column called fibonacci, and the test body turns both back into counts. It fills the vector with ones and then runs a for loop whose condition is `fibonacci && i < counts.size()`. The bool never changes inside the loop, so it is really an if hidden in a loop condition. The reader has to work out that an "equal" row skips the loop completely. The rows describe the input in code that the body must decode, although the row is the natural place for the input itself.

I want two small helpers in the anonymous namespace, next to spaceOf. sparseCounts takes the number of symbols and a list of symbol and count pairs, and leaves the other entries at 0. fibonacciCounts returns the Fibonacci numbers for a given number of symbols. With those, the lengths rows can hold a `std::vector<uint32_t>` in one column named counts, and the body only fetches it and constructs the code. The bool has no purpose left, because each family of rows calls the expression that makes its own counts.

A smaller step would be to keep both columns and move the bool into an if statement or a helper parameter. That would tidy the loop but keep the flag, and a third family of counts would need another flag or an enum. Splitting the test into a Fibonacci test and an equal-counts test would remove the flag too, but it would duplicate the checks that follow the construction. Passing the vector through the data table avoids both problems. Qt's metatype system handles a std::vector of a known element type without a declaration, so the column needs no registration code.

The values have to come out exactly as before. For a Fibonacci row with 5 symbols, which is not in the table but is easy to follow, the present body starts with 1, 1, 1, 1, 1 and ends with 1, 1, 2, 3, 5; fibonacciCounts runs the same recurrence from index 2 and gives the same five numbers. For the "equal 255" row the present loop stops at once because fibonacci is false, which leaves 255 ones, and the new row builds those 255 ones directly. In the two-symbol rows both families give 1, 1, since the recurrence has nothing to do below index 2.

The sparse inputs work the same way. `sparseCounts(19, {{2, 3}, {11, 1}})` yields 19 entries with 3 at index 2, 1 at index 11 and 0 elsewhere, which is what the two assignments produce now, so usedSymbols() is still expected to be 12. `sparseCounts(510, {{300, 7}})` likewise keeps symbol 300 as the only used one. Handing the returned vector straight to the constructor is safe as far as lifetime goes: HuffmanCode takes a span of const uint32_t, and it stores its lengths and codes in its own arrays, so the temporary only has to live through the construction.

A few details follow from this. The helpers take a size_t, so I make the row loops use unsigned values, which convert without the static_cast that the body needs today. The format then becomes %u, and it still prints names such as "fibonacci 18", so selecting a row by name keeps working. The pair list needs the initializer_list and utility headers. The remark that Fibonacci counts give the deepest trees belongs with the helper that makes them, while the comment about depth n - 1 stays beside the rows whose sizes it explains.

No new case is needed, because this concerns only how the inputs are written down. What must remain pinned is the set of row sizes, on both sides of the point where the 16-bit limit starts to act, namely 17 and 18 symbols. The comment in the checking loop that every count is at least 1 also has to stay true, and it does: the Fibonacci helper starts from ones and only adds, and the equal rows are all ones.

@@ -4,6 +4,8 @@
 #include <QTest>
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 using teskel::HuffmanCode;
@@ -37,6 +39,26 @@
     return space;
 }
 
+/// Counts of `symbolCount` symbols: 0 except for the {symbol, count} pairs in `used`.
+std::vector<uint32_t> sparseCounts(
+    size_t symbolCount, std::initializer_list<std::pair<unsigned, uint32_t>> used)
+{
+    std::vector<uint32_t> counts(symbolCount, 0);
+    for (const auto& [symbol, count] : used)
+        counts[symbol] = count;
+    return counts;
+}
+
+/// Fibonacci numbers as the counts of `symbolCount` symbols. They give the deepest trees that
+/// there are.
+std::vector<uint32_t> fibonacciCounts(size_t symbolCount)
+{
+    std::vector<uint32_t> counts(symbolCount, 1);
+    for (size_t i = 2; i < counts.size(); ++i)
+        counts[i] = counts[i - 1] + counts[i - 2];
+    return counts;
+}
+
 } // namespace
 
 void TestHuffmanCode::noSymbolIsLoneZero()
@@ -50,9 +72,7 @@
 void TestHuffmanCode::oneSymbolNeedsNoBits()
 {
     // The single used symbol, 300 of 510, gets length 0.
-    std::vector<uint32_t> counts(510, 0);
-    counts[300] = 7;
-    const HuffmanCode code(counts);
+    const HuffmanCode code(sparseCounts(510, {{300, 7}}));
     QVERIFY(code.isLone());
     QCOMPARE(code.loneSymbol(), 300U);
     QCOMPARE(code.length(300), 0U);
@@ -75,25 +95,19 @@
 
 void TestHuffmanCode::lengthsStayWithinSixteenBits_data()
 {
-    QTest::addColumn<int>("symbols");
-    QTest::addColumn<bool>("fibonacci");
+    QTest::addColumn<std::vector<uint32_t>>("counts");
     // Fibonacci counts for n symbols give an unlimited tree of depth n - 1. So 17 symbols still
     // fit in 16 bits, and from 18 symbols on the limit must act.
-    for (const int symbols : {2, 3, 16, 17, 18, 22, 40})
-        QTest::addRow("fibonacci %d", symbols) << symbols << true;
+    for (const unsigned symbols : {2U, 3U, 16U, 17U, 18U, 22U, 40U})
+        QTest::addRow("fibonacci %u", symbols) << fibonacciCounts(symbols);
     // Equal counts give a balanced code, so 510 symbols need 8 or 9 bits each.
-    for (const int symbols : {2, 255, 510})
-        QTest::addRow("equal %d", symbols) << symbols << false;
+    for (const unsigned symbols : {2U, 255U, 510U})
+        QTest::addRow("equal %u", symbols) << std::vector<uint32_t>(symbols, 1);
 }
 
 void TestHuffmanCode::lengthsStayWithinSixteenBits()
 {
-    QFETCH(int, symbols);
-    QFETCH(bool, fibonacci);
-    std::vector<uint32_t> counts(static_cast<size_t>(symbols), 1);
-    // Fibonacci counts give the deepest trees that there are.
-    for (size_t i = 2; fibonacci && i < counts.size(); ++i)
-        counts[i] = counts[i - 1] + counts[i - 2];
+    QFETCH(std::vector<uint32_t>, counts);
     const HuffmanCode code(counts);
     for (unsigned symbol = 0; symbol < code.symbolCount(); ++symbol) {
         // Every count is at least 1 here, so no symbol may be left without bits.
@@ -122,10 +136,8 @@
 {
     // usedSymbols is one past the last used symbol: 11 + 1 = 12. It is neither the two symbols
     // used nor all 19.
-    std::vector<uint32_t> counts(19, 0);
-    counts[2] = 3;
-    counts[11] = 1;
-    QCOMPARE(HuffmanCode(counts).usedSymbols(), 12U);
+    const HuffmanCode code(sparseCounts(19, {{2, 3}, {11, 1}}));
+    QCOMPARE(code.usedSymbols(), 12U);
 }
 
 QTEST_APPLESS_MAIN(TestHuffmanCode)
